The reference tests for CDTR and BDTR each spell out the same check of the error code and density, with the same tolerance and the row's arguments in the failure message. State that check once, with unchanged strictness and messages, so the two tests cannot drift apart.

The CDTR and BDTR lambdas both make two extra checks before they return the error of p. They expect ier to be 0, and they expect the relative error of d to be at most 1e-5, with 1e-30 as the floor of the divisor. Only two things differ: the index of the reference density, v[3] for CDTR and v[4] for BDTR, and the number of arguments in the failure text. Anyone who changes the tolerance or the floor has to do it twice, and nothing signals a missed copy.

Both differences follow from the row itself. Each row holds the arguments, then the reference probability, then the reference density. The density is therefore v.back(), and the arguments are everything except the last two values. One helper that takes ier, d and v covers both routines without an index or a prepared string from the caller. It relies on the density being the last value, so the row widths given to run_table have to be 4 for CDTR and 5 for BDTR, which is still to be checked.

I considered building the density check on relative, which also uses a 1e-30 floor. It compares the absolute error with a scaled tolerance, whereas the present check divides first, so a value right at the limit could round differently, and a failure would print an absolute error instead of a relative one. Keeping the division avoids both. For the argument text I use testing::Message instead of std::ostringstream, because the default stream precision of six digits could shorten an argument that the assertions now print more fully.

Take a BDTR row with the values 0.5, 2, 3, 0.6875 and 1.5. If d came back as 1.5003, dens_err would be about 2e-4 and the check would fail with "density at 0.5 2 3", both now and with the helper. For a CDTR row that starts with 2 and 4 and has four values, the text stays "density at 2 4". If ier is nonzero, the density is still checked afterwards, as it is today. One visible difference is that a failure points to the line in the helper, but the text still gives the arguments. The existing reference rows exercise the helper through both routines, so no new case is needed.

@@ -80,6 +80,16 @@
     return {std::fabs(got - ref), tol * std::max(std::fabs(ref), 1e-30)};
 }
 
+// Checks what CDTR and BDTR return beside P: the error code, and the density
+// against the last value of the row, which follows the arguments and P.
+void check_ier_and_density(std::int32_t ier, float d, const std::vector<double>& v) {
+    testing::Message args;
+    for (std::size_t i = 0; i + 2 < v.size(); ++i) args << (i > 0 ? " " : "") << v[i];
+    EXPECT_EQ(ier, 0) << args.GetString();
+    const double dens_err = std::fabs(d - v.back()) / std::max(v.back(), 1e-30);
+    EXPECT_LE(dens_err, 1e-5) << "density at " << args.GetString();
+}
+
 TEST(ProbReference, Normal) {
     run_table("GAUCDF", 2, [](const std::vector<double>& v) { return absolute(GAUCDF(f(v[0])), v[1], 1e-6); });
     run_table("GCDFI", 2, [](const std::vector<double>& v) { return absolute(GCDFI(f(v[0])), v[1], 5e-7); });
@@ -118,9 +128,7 @@
         float p, d;
         std::int32_t ier;
         CDTR(f(v[0]), f(v[1]), p, d, ier);
-        EXPECT_EQ(ier, 0) << v[0] << " " << v[1];
-        const double dens_err = std::fabs(d - v[3]) / std::max(v[3], 1e-30);
-        EXPECT_LE(dens_err, 1e-5) << "density at " << v[0] << " " << v[1];
+        check_ier_and_density(ier, d, v);
         return absolute(p, v[2], v[1] <= 120 ? 1e-6 : 1e-4);
     });
 }
@@ -145,9 +153,7 @@
         float p, d;
         std::int32_t ier;
         BDTR(f(v[0]), f(v[1]), f(v[2]), p, d, ier);
-        EXPECT_EQ(ier, 0) << v[0] << " " << v[1] << " " << v[2];
-        const double dens_err = std::fabs(d - v[4]) / std::max(v[4], 1e-30);
-        EXPECT_LE(dens_err, 1e-5) << "density at " << v[0] << " " << v[1] << " " << v[2];
+        check_ier_and_density(ier, d, v);
         return absolute(p, v[3], 1e-5);
     });
 }
